In the help topic table, a chapter that describes several windows has its anchor written out again for each window class. The "deletion" anchor appears three times, and one of those rows sits well away from the other two. Renaming a chapter means finding every copy, and a missed copy sends one window to an anchor that no longer exists. The anchor list also has to discard the repeats afterwards. Each chapter's anchor should be written once, with its window classes beside it. HelpTopic and HelpTopicAnchors must return exactly what they return today.

The table is a QHash from class name to anchor, so it has one row per window class. That shape suits the lookup, but the relationship it stores runs the other way: one chapter of the manual describes one or more windows. Twelve chapters have more than one window class, and together they take thirty rows. In those rows the anchor is a string literal repeated two or three times, and nothing ties the copies together.

The cost shows up in maintenance. The anchor "deletion" is written for TInputYearForm next to the company row, and again for TDeleteDataForm and TDeleteArchivesForm much further down. Someone renaming that chapter could easily change the adjacent pair and miss the distant row. The compiler accepts this, because each literal is valid on its own. HelpTopic would then return the old anchor for one window and the new anchor for the other two.

HelpTopicAnchors carries the same problem in another form. It takes values() from the hash, which contains the repeats, and then calls removeDuplicates() to restore the one-per-chapter list that the table could have held directly. Its comment explains that "start" comes twice and "deletion" three times. That step exists only because of how the rows are keyed.

I therefore make the chapter the unit of the table. A small Topic struct holds a QStringList of window classes and one anchor, and Topics() returns a QList of these. The thirty rows for shared chapters become twelve entries, and TInputYearForm joins the other two deletion windows. Topic has two constructors, one taking a single class name and one taking a list. A chapter with one window, such as TMainForm with "main", can therefore keep its present row as it stands, and only the rows that repeat an anchor need to move.

One alternative is to keep the hash and give each shared anchor a named constant. That would remove the repeated spelling, but it would still leave one row per class, leave the deletion windows scattered, and keep the duplicate removal. Another is to key a QHash by anchor with a list of classes as the value. HelpTopic would then still have to walk the values, and the hash would add nothing except an unspecified order. A plain list says what the data is and keeps the order in which it is written.

With a list, HelpTopic can no longer use constFind. For each class in the chain it converts className() to a QString, goes through the topics, and returns the anchor of the first one whose windows contain that name. The loop over superClass() stays on the outside, and this matters: the whole table is checked for the most derived class before any base class is tried. If the two loops were swapped, a base class in an early row could win over a derived class in a later one. The scan is linear, but the table is short and a lookup probably happens only when a user asks for help, so I see no reason to build an index as well.

Take a window whose class name is "TInputYearForm". Today constFind finds its own row and HelpTopic returns "deletion". In the new form the scan reaches the entry that lists TInputYearForm, TDeleteDataForm and TDeleteArchivesForm, and returns the same "deletion". A name that matches no entry falls out of the inner loop, the outer loop moves to the superclass, and when the chain ends the function still returns an empty string.

For the anchor list, take "start". Today values() yields it twice, once for TEnrolForm and once for TLogonForm, and removeDuplicates() reduces that to one. In the new form those two classes share an entry, so "start" is appended once and nothing has to be dropped. The sort stays, because callers get an alphabetical list today and the table is not written in that order. Its comment has to change, though, since it gives unspecified hash order as the reason.

Two rules now rest on whoever adds a row. A chapter must have a single entry, because a second entry with the same anchor would appear twice in the list; I state this in the comment above Topic. A class should also be listed only once. If it were listed twice, the first entry would win, whereas the hash keeps a single value for a repeated key. The overloads are safe with braced rows: a braced pair or triple of QString values converts to QStringList and not to QString, while a lone QString matches the single-class constructor exactly.

The signatures of HelpTopic and HelpTopicAnchors do not change, so MainForm and the main window test need no adjustment. That test already compares anchors for several windows, including "main", "password" and "statistics", and iterates over HelpTopicAnchors. Useful additional checks would be that the list has no duplicates and is sorted, and that windows sharing a chapter, such as the three deletion windows, get the same anchor. The other file-level consequence is that the QHash include gives way to QList.

@@ -5,34 +5,40 @@
  */
 #include "app/HelpTopics.h"
 
-#include <QHash>
+#include <QList>
 #include <QMetaObject>
 #include <QWidget>
 
 namespace {
 
-const QHash<QString, QString>& Topics() {
+// One chapter and the window classes it describes. A chapter has a single entry in the table, so
+// its anchor is written once.
+struct Topic {
+    Topic(const QString& window, const QString& chapter) : windows{window}, anchor(chapter) {}
+    Topic(const QStringList& classes, const QString& chapter) : windows(classes), anchor(chapter) {}
+
+    QStringList windows;
+    QString anchor;
+};
+
+const QList<Topic>& Topics() {
     // The table is a function-local static: it is built once, on the first call from either
     // function, and then shared.
-    static const QHash<QString, QString> topics = {
-        {QStringLiteral("TEnrolForm"), QStringLiteral("start")},
-        {QStringLiteral("TLogonForm"), QStringLiteral("start")},
+    static const QList<Topic> topics = {
+        {{QStringLiteral("TEnrolForm"), QStringLiteral("TLogonForm")}, QStringLiteral("start")},
         {QStringLiteral("TMainForm"), QStringLiteral("main")},
-        {QStringLiteral("TArchiveTypeForm"), QStringLiteral("types")},
-        {QStringLiteral("TSelectArchivesTypeForm"), QStringLiteral("types")},
+        {{QStringLiteral("TArchiveTypeForm"), QStringLiteral("TSelectArchivesTypeForm")},
+         QStringLiteral("types")},
         {QStringLiteral("TArchiveForm"), QStringLiteral("register")},
         {QStringLiteral("TEditArchivesForm"), QStringLiteral("editor")},
         {QStringLiteral("TSelectEditForm"), QStringLiteral("picklist")},
-        {QStringLiteral("TQDFindForm"), QStringLiteral("find")},
-        {QStringLiteral("TSelectOptionForm"), QStringLiteral("find")},
-        {QStringLiteral("TSelectDateForm"), QStringLiteral("find")},
-        {QStringLiteral("TSetArchiveFieldForm"), QStringLiteral("fields")},
-        {QStringLiteral("TSelectArchiveFieldForm"), QStringLiteral("fields")},
-        {QStringLiteral("TSetTitleNameForm"), QStringLiteral("fields")},
+        {{QStringLiteral("TQDFindForm"), QStringLiteral("TSelectOptionForm"),
+          QStringLiteral("TSelectDateForm")}, QStringLiteral("find")},
+        {{QStringLiteral("TSetArchiveFieldForm"), QStringLiteral("TSelectArchiveFieldForm"),
+          QStringLiteral("TSetTitleNameForm")}, QStringLiteral("fields")},
         {QStringLiteral("TSetArchivesDatePromptForm"), QStringLiteral("reminder")},
         {QStringLiteral("TSetAutoIDForm"), QStringLiteral("numbering")},
         {QStringLiteral("TCompanyForm"), QStringLiteral("company")},
-        {QStringLiteral("TInputYearForm"), QStringLiteral("deletion")},
         {QStringLiteral("TSelectArchivesDetailForm"), QStringLiteral("items")},
         {QStringLiteral("TEditArchivesDetailForm"), QStringLiteral("itemeditor")},
         {QStringLiteral("TQueryArchiveDetailForm"), QStringLiteral("itemquery")},
@@ -41,33 +47,30 @@
         {QStringLiteral("TEditArchivesLendForm"), QStringLiteral("lendeditor")},
         {QStringLiteral("TQueryArchiveLendForm"), QStringLiteral("lendquery")},
         {QStringLiteral("TStatisticsForm"), QStringLiteral("statistics")},
-        {QStringLiteral("TFileTextHitsForm"), QStringLiteral("filetext")},
-        {QStringLiteral("TFileTextIndexForm"), QStringLiteral("filetext")},
+        {{QStringLiteral("TFileTextHitsForm"), QStringLiteral("TFileTextIndexForm")},
+         QStringLiteral("filetext")},
         {QStringLiteral("THistoryForm"), QStringLiteral("history")},
-        {QStringLiteral("TSelectPrintTableForm"), QStringLiteral("print")},
-        {QStringLiteral("TPreviewForm"), QStringLiteral("print")},
+        {{QStringLiteral("TSelectPrintTableForm"), QStringLiteral("TPreviewForm")},
+         QStringLiteral("print")},
         {QStringLiteral("TPrevForm"), QStringLiteral("listpreview")},
-        {QStringLiteral("TMarginForm"), QStringLiteral("pagesetup")},
-        {QStringLiteral("TMarginkForm"), QStringLiteral("pagesetup")},
-        {QStringLiteral("TSetPrintPaperForm"), QStringLiteral("pagesetup")},
-        {QStringLiteral("TCreportForm"), QStringLiteral("designer")},
-        {QStringLiteral("TSavePrintTableForm"), QStringLiteral("designer")},
-        {QStringLiteral("TSavePrintTableEditForm"), QStringLiteral("designer")},
-        {QStringLiteral("TSelectAttachmentForm"), QStringLiteral("attachments")},
-        {QStringLiteral("TShowPictureForm"), QStringLiteral("attachments")},
+        {{QStringLiteral("TMarginForm"), QStringLiteral("TMarginkForm"),
+          QStringLiteral("TSetPrintPaperForm")}, QStringLiteral("pagesetup")},
+        {{QStringLiteral("TCreportForm"), QStringLiteral("TSavePrintTableForm"),
+          QStringLiteral("TSavePrintTableEditForm")}, QStringLiteral("designer")},
+        {{QStringLiteral("TSelectAttachmentForm"), QStringLiteral("TShowPictureForm")},
+         QStringLiteral("attachments")},
         {QStringLiteral("TEditAttachmentForm"), QStringLiteral("attacheditor")},
         {QStringLiteral("TUserForm"), QStringLiteral("users")},
         {QStringLiteral("TPasswordChangeForm"), QStringLiteral("password")},
         {QStringLiteral("TConnectionForm"), QStringLiteral("server")},
         {QStringLiteral("TDirOpenForm"), QStringLiteral("backup")},
         {QStringLiteral("TDataRebuildForm"), QStringLiteral("rebuild")},
-        {QStringLiteral("TDeleteDataForm"), QStringLiteral("deletion")},
-        {QStringLiteral("TDeleteArchivesForm"), QStringLiteral("deletion")},
-        {QStringLiteral("TIntoArchiveForm"), QStringLiteral("intake")},
-        {QStringLiteral("TEditIntoArchivesForm"), QStringLiteral("intake")},
-        {QStringLiteral("TSelectExcelIntoForm"), QStringLiteral("import")},
-        {QStringLiteral("TSelectExcelFieldForm"), QStringLiteral("import")},
-        {QStringLiteral("TErrorMsgForm"), QStringLiteral("import")},
+        {{QStringLiteral("TInputYearForm"), QStringLiteral("TDeleteDataForm"),
+          QStringLiteral("TDeleteArchivesForm")}, QStringLiteral("deletion")},
+        {{QStringLiteral("TIntoArchiveForm"), QStringLiteral("TEditIntoArchivesForm")},
+         QStringLiteral("intake")},
+        {{QStringLiteral("TSelectExcelIntoForm"), QStringLiteral("TSelectExcelFieldForm"),
+          QStringLiteral("TErrorMsgForm")}, QStringLiteral("import")},
     };
     return topics;
 }
@@ -85,20 +88,22 @@
     for (const QMetaObject* type = window->metaObject(); type; type = type->superClass()) {
         // A class without Q_OBJECT reports the class name of its nearest ancestor that has one, so
         // it shares that ancestor's chapter.
-        const auto found = Topics().constFind(QLatin1String(type->className()));
-        if (found != Topics().constEnd()) {
-            return *found;
+        const QString name = QLatin1String(type->className());
+        for (const Topic& topic : Topics()) {
+            if (topic.windows.contains(name)) {
+                return topic.anchor;
+            }
         }
     }
     return {};
 }
 
 QStringList HelpTopicAnchors() {
-    // Values repeat, for example "start" twice and "deletion" three times, so duplicates are
-    // dropped.
-    QStringList anchors = Topics().values();
-    anchors.removeDuplicates();
-    // Hash order is unspecified; sorting gives the same alphabetical list on every call.
+    QStringList anchors;
+    for (const Topic& topic : Topics()) {
+        anchors.append(topic.anchor);
+    }
+    // The table is not in alphabetical order; the returned list is.
     anchors.sort();
     return anchors;
 }
